The model budget bench loads models that reach the vertex, triangle and mesh bounds, but each of them is a single object, so a model split into as many objects as the bounds allow is never timed. Collision data is set up frame by frame, so that is a shape whose cost we should know. The bench also gives one total per model, which does not say whether loading or collision setup uses up the quarter second. Please cover the many-object model, show the two shares beside each total, and let a refused model end its run at once.

The bench exists to show that the costliest models within the geometry bounds still load, with their collision data, in about a quarter of a second. The bounds are 4096 objects, 131072 vertices, 65536 triangles and 1024 meshes. The four models today reach the last three, but Field, Fan, Heap and Meshes each return the result of a single Object call, so the number of objects stays at 1 in every run.

That gap matters because of what the timed loop does. It calls MV1SetupCollInfo with a frame index of -1, which means every frame, and each object of the file becomes one frame. Work done once per object therefore happens once per iteration today and would happen 4096 times for a model at the object bound. If some step in the loader or the collision setup has a high fixed cost per object, the present figures probably hide it completely.

The second weakness is in the loop itself. MV1LoadModel, MV1SetScale, MV1SetupCollInfo and MV1DeleteModel all fall into one reported time. When a model goes over budget, that number does not say whether parsing and smoothing are at fault or the collision data. The question becomes sharper with many objects, because the fixed cost could sit in either phase.

A document at the object bound cannot give faces to all its objects. Every mesh is the faces of one object with one material, and only 1024 meshes are allowed, so at most 1024 objects can have faces. Going past that would get the model refused and time nothing useful. I therefore put faces in the first kMaxMeshes objects and leave the other 3072 with vertices and no faces. The loader accepts empty objects as frames, so these still count towards the bound.

The other two bounds should be used up as well, since the bench is about the worst case. Sharing the vertices evenly gives 131072 / 4096 = 32 per object. Sharing the triangles among the 1024 objects with faces gives 64 each, which is 32 quads. A closed ring of quads that wraps in both directions has exactly as many quads as vertices, so a ring 8 quads around and 4 across fits both numbers with nothing left over. A flat grid on 32 vertices would have fewer quads and would miss the triangle bound, and repeating faces to make up the count would turn each object into a small heap, which is a different case.

The rings only fill the bounds while those ratios hold. A static_assert states that kVertices * 2 * kMaxMeshes equals kMaxTriangles, so if somebody later moves one bound without the others, the bench stops compiling instead of quietly building a lighter model or one that gets refused. That seems better than a comment, because nobody would notice from the timings alone that the model no longer sits at the limit.

Object has to change before any of this can be written. It always declares kMaxVertices vertices and fills the unused ones with Vertex(0, 0, 0), so two calls in one document would already pass the vertex bound. It also names every object "o". I let it take the name and the number of vertices to declare. The four existing models pass kMaxVertices, so their geometry stays the same and only the name inside the file differs. I considered a separate writer for small objects, but it would repeat the shading, facet, vertex and face layout that Object already holds.

For the new model each object gets its own name, "o0" to "o4095". The loader may well accept repeated names, but distinct ones are what a modelling tool would probably write, and they keep the case about the number of objects and not about how duplicates are treated.

Two values show the geometry. In object 0, vertex 0 has both angles at zero, so the distance from the centre is 10 + 3 = 13 and the line holds 13.0000 0.0000 0.0000. Vertex 1 is a quarter turn across the tube, which gives 10.0000 3.0000 0.0000. The last quad has a = 7 and b = 3, so next and side both wrap to 0 and its corners are 31, 3, 0 and 28, all inside the 32 vertices. Ring centres are 30 apart and each ring reaches 13 from its centre, so neighbours do not touch.

Object 1023 is the last one with faces, and object 1024 is written with a face count of 0 and an empty chunk. The count agrees with the entries, so I expect the parser to accept it, but this is the one form that the existing models do not use, and it still has to be checked by running the case. If it were not accepted, the bench would report that the model was refused, so the mistake could not pass as a fast result.

For the two shares I read std::chrono::steady_clock three times per iteration: before the load, after it, and after the collision setup. The sums go into the counters load_ms and collision_ms with kAvgIterations, so each is an average per iteration in milliseconds and compares directly with the reported time. Three clock reads are negligible beside work of this size. What remains of the total is essentially MV1DeleteModel, while MV1SetScale falls into the collision share because the snapshot uses the scale.

Separate benchmarks for the two phases were the obvious alternative. A benchmark for collision setup alone would have to pause the timer around each load or keep one model alive between iterations, and it would lose the combined figure that the budget is about. Counters keep the total exactly where it is today and add the explanation next to it. GetNowCount is no use here either, because the headless clock is scripted and does not follow real time.

A refused model needs slightly different handling as well. At present SkipWithError is called and the loop body simply goes on, passing the negative handle to MV1SetScale, MV1SetupCollInfo and MV1DeleteModel. With shares being summed, that would time calls on a handle that does not exist. I break out of the loop after reporting the error, which is also how the benchmark library expects an error inside a ranged for loop to be handled. The error text stays the same, and control reaches the code after the loop as it would at a normal end.

There is no unit test to add for a bench, but a run should confirm a few things. The new case every_object should finish without the refusal error, the four older cases should still load, and load_ms plus collision_ms should come to slightly less than the wall time of each row. The opening comment lists the models and explains the budget, so it needs to name the new shape and say what the two counters mean.

@@ -2,10 +2,13 @@
 // up on the calling thread, from a file the bench writes first and pads to the model file limit as
 // a modeller pads it with a thumbnail: a smooth field of textured quads (a course's shape), a mesh
 // whose every vertex joins 64 faces (smoothing's worst), a heap of triangles on one spot (the
-// collision hierarchy's worst) and one drawn in every mesh the bounds allow. Each should take about
-// a quarter of a second on one core at most.
+// collision hierarchy's worst), one drawn in every mesh the bounds allow and one split into every
+// object they allow. Each should take about a quarter of a second on one core at most. Beside that
+// time, load_ms and collision_ms say how much of it went to loading the model and how much to
+// setting up its collision data; the rest is freeing it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 namespace {
 
 using kit::mqo::kMaxMeshes;
+using kit::mqo::kMaxObjects;
 using kit::mqo::kMaxTriangles;
 using kit::mqo::kMaxVertices;
 
@@ -49,11 +53,14 @@
   return text;
 }
 
-// An object of kMaxVertices vertices, the first `used` of them placed by `at`, and the given faces.
+// An object of the given number of vertices, the first `used` of them placed by `at` and the others
+// at the origin, and the given faces.
 template <typename At>
-std::string Object(int used, At at, int faces, const std::string& faceLines) {
-  std::string text = "Object \"o\" {\n\tshading 1\n\tfacet 59.5\n\tvertex " + std::to_string(kMaxVertices) + " {\n";
-  for (int i = 0; i < kMaxVertices; ++i) text += i < used ? at(i) : Vertex(0, 0, 0);
+std::string Object(const std::string& name, int vertices, int used, At at, int faces,
+                   const std::string& faceLines) {
+  std::string text = "Object \"" + name + "\" {\n\tshading 1\n\tfacet 59.5\n";
+  text += "\tvertex " + std::to_string(vertices) + " {\n";
+  for (int i = 0; i < vertices; ++i) text += i < used ? at(i) : Vertex(0, 0, 0);
   return text + "\t}\n\tface " + std::to_string(faces) + " {\n" + faceLines + "\t}\n}\n";
 }
 
@@ -71,7 +78,7 @@
     const int x = i % (kWide + 1), z = i / (kWide + 1);
     return Vertex(x * 10.0, 30 * std::sin(x * 0.1) * std::cos(z * 0.07), z * 10.0);
   };
-  return Materials(1) + Object((kWide + 1) * (kDeep + 1), at, kMaxTriangles / 2, faces);
+  return Materials(1) + Object("field", kMaxVertices, (kWide + 1) * (kDeep + 1), at, kMaxTriangles / 2, faces);
 }
 
 // Triangles over consecutive vertices, wrapping round the first `used`: each of those joins
@@ -88,13 +95,13 @@
 std::string Fan() {
   constexpr int kUsed = kMaxTriangles * 3 / 64;
   auto at = [](int i) { return Vertex(std::cos(i * 0.01) * 100, (i * 7919 % 1000) / 1000.0, std::sin(i * 0.01) * 100); };
-  return Object(kUsed, at, kMaxTriangles, Triangles(kUsed));
+  return Object("fan", kMaxVertices, kUsed, at, kMaxTriangles, Triangles(kUsed));
 }
 
 std::string Heap() {
   constexpr int kUsed = kMaxVertices - kMaxVertices % 3;
   auto at = [](int i) { return Vertex(i % 3, 0, i % 3 == 2); };
-  return Object(kUsed, at, kMaxTriangles, Triangles(kUsed));
+  return Object("heap", kMaxVertices, kUsed, at, kMaxTriangles, Triangles(kUsed));
 }
 
 // kMaxMeshes meshes in one object: its faces take the materials in turn, the first no material.
@@ -103,7 +110,37 @@
   for (int i = 0; i < kMaxTriangles; ++i)
     faces += Corners({i, i + 1, i + 2}) + " M(" + std::to_string(i % kMaxMeshes - 1) + ")\n";
   auto at = [](int i) { return Vertex(i, i % 2, i / 7); };
-  return Materials(kMaxMeshes - 1) + Object(kMaxTriangles + 2, at, kMaxTriangles, faces);
+  return Materials(kMaxMeshes - 1) + Object("meshes", kMaxVertices, kMaxTriangles + 2, at, kMaxTriangles, faces);
+}
+
+// kMaxObjects objects that share the vertices evenly. An object with faces is at least one mesh, so
+// only the first kMaxMeshes have any: each of those is a closed ring of quads, as many as it has
+// vertices, and together they use up the triangles.
+std::string Objects() {
+  constexpr int kVertices = kMaxVertices / kMaxObjects;
+  constexpr int kAround = 8, kSides = kVertices / kAround;
+  constexpr double kTurn = 6.283185307179586;
+  static_assert(kAround * kSides == kVertices, "a ring takes all the vertices of its object");
+  static_assert(kVertices * 2 * kMaxMeshes == kMaxTriangles, "the rings take all the triangles");
+  std::string faces;
+  for (int a = 0; a < kAround; ++a) {
+    for (int b = 0; b < kSides; ++b) {
+      const int here = a * kSides, next = (a + 1) % kAround * kSides, side = (b + 1) % kSides;
+      faces += Corners({here + b, next + b, next + side, here + side}) + "\n";
+    }
+  }
+  std::string text;
+  for (int o = 0; o < kMaxObjects; ++o) {
+    auto at = [o](int i) {
+      const double along = kTurn * (i / kSides) / kAround, across = kTurn * (i % kSides) / kSides;
+      const double reach = 10 + 3 * std::cos(across);
+      return Vertex(o % 64 * 30.0 + reach * std::cos(along), 3 * std::sin(across),
+                    o / 64 * 30.0 + reach * std::sin(along));
+    };
+    const bool ring = o < kMaxMeshes;
+    text += Object("o" + std::to_string(o), kVertices, kVertices, at, ring ? kVertices : 0, ring ? faces : "");
+  }
+  return text;
 }
 
 // The document with a thumbnail that brings it to the file limit.
@@ -124,13 +161,26 @@
   }
   HeadlessReset();
   DxLib_Init();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> loading{0}, collision{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     const int model = MV1LoadModel(file.c_str());
-    if (model < 0) state.SkipWithError("the model was refused");
+    if (model < 0) {
+      state.SkipWithError("the model was refused");
+      break;
+    }
+    const auto loaded = Clock::now();
     MV1SetScale(model, VGet(45, 45, 45));
     MV1SetupCollInfo(model, -1);
+    const auto ready = Clock::now();
     MV1DeleteModel(model);
+    loading += loaded - start;
+    collision += ready - loaded;
   }
+  // Averages per iteration, to compare with the benchmark's own time.
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["collision_ms"] = benchmark::Counter(collision.count(), benchmark::Counter::kAvgIterations);
   DxLib_End();
   std::remove(file.c_str());
 }
@@ -138,6 +188,7 @@
 BENCHMARK_CAPTURE(BM_LoadAtTheBounds, vertices_in_64_faces, Fan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAtTheBounds, triangles_on_one_spot, Heap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAtTheBounds, every_mesh, Meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAtTheBounds, every_object, Objects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
